The import tests pin down files that break a limit, but files that sit exactly on one are not covered. If a nesting, word-length or text-length check became too strict, valid files would be refused and the refusal cases would still pass. Cover the largest accepted nesting, unbroken word and plain text, so that each is imported in full and without a warning.

The refusal cases approach the limits from above. The nested file holds `TextLimits::maxNesting + 1` opening tags, the word file holds 5793 letters, and the large file is one byte over `3 * TextLimits::maxLength`. Each expects a reason and shows that the check fires, but none shows where acceptance ends. If the word check started to refuse words of 5000 letters, the 5793-letter file would still be refused with the same text, and these rows would not notice.

I want a separate test for acceptance instead of more rows in the refusal table. Rows there carry a reason, while an accepted file needs its expected text and the absence of any warning. The new test still goes through the context menu and a real file, because the promise to the user concerns the import command. Calling `setHtmlWithinLimits` directly would be shorter, but it would skip the file reading in which a size check could also go wrong.

The word limit needs some care, because `TextLimits` gives it as `maxWordWork`, a bound on the sum of squared word lengths, and not as a length. That bound is 2 to the power of 25, or 33554432. A word of 5792 letters costs 33547264 and fits, while one of 5793 letters costs 33558849 and does not. I name 5792 once as `longestWord` and let a `static_assert` check both sides against `maxWordWork`. The refusal row then uses `longestWord + 1`, which is still 5793, so its input and its expected message stay as they are. If the bound is ever changed so that 5792 is no longer the longest word, compilation stops at the constant instead of leaving two tests that no longer meet at the boundary.

The plain text of full length has to avoid the word limit, so I build it from `letters ` repeated. That unit has eight characters, and 16384 repetitions give exactly `maxLength`, or 131072 characters. Its longest word has seven letters, so the length is the only limit it reaches. The file is well below the 384 KiB that the large refusal row exceeds, so this case concerns the character limit and not the file size. For nesting, 256 `<b>` tags followed by `deep` must give the plain text `deep`, whereas the existing file with 257 tags must be refused.

Each round first sets the item to `replaced`, so a match can only come from that round's import, and the context menu is aimed at a small item again. I compare with `==` inside `EXPECT_TRUE` and add the file name, because a failing `EXPECT_EQ` could print two texts of 131072 characters. The warning list is checked in every round, so a refusal shows its effect next to the file that caused it. The acceptance of these sizes follows from how the limits are documented. I should still confirm that the nesting and length checks treat their maximum as allowed.

@@ -273,6 +273,42 @@
     EXPECT_TRUE(prompts.shown("warning").empty());
 }
 
+/// The letters of the longest unbroken word that a text may hold when it is the only one. The
+/// limit is on the squares of the word lengths, so one letter more must exceed it.
+constexpr qsizetype longestWord = 5792;
+static_assert(longestWord * longestWord <= TextLimits::maxWordWork
+              && (longestWord + 1) * (longestWord + 1) > TextLimits::maxWordWork);
+
+TEST(DiagramItemText, ImportTakesTextsThatJustReachALimit)
+{
+    TempDir dir;
+    ScriptedPrompts prompts;
+    DiagramScene scene;
+    DiagramItemText *item = addText(scene, QString());
+    const QByteArray word(longestWord, 'w');
+    // Short words of eight characters with their space, so that only the length is at its limit.
+    const QByteArray text = QByteArray("letters ").repeated(TextLimits::maxLength / 8);
+    ASSERT_EQ(text.size(), TextLimits::maxLength);
+    const struct {
+        const char *entry;
+        const char *file;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"Import HTML from File", "deep.html", QByteArray("<b>").repeated(TextLimits::maxNesting) + "deep", "deep"},
+        {"Import TXT from File", "word.txt", word, QString::fromLatin1(word)},
+        {"Import TXT from File", "long.txt", text, QString::fromLatin1(text)},
+    };
+    for (const auto &c : cases) {
+        item->setPlainText(QStringLiteral("replaced"));
+        prompts.answerFileName(writtenFile(dir, c.file, c.bytes));
+        chooseFromMenu(scene, *item, prompts, c.entry);
+        // Not EXPECT_EQ, which would print both of these long texts on a failure.
+        EXPECT_TRUE(item->toPlainText() == c.text) << c.file;
+        EXPECT_TRUE(prompts.shown("warning").empty()) << c.file;
+    }
+}
+
 TEST(DiagramItemText, ImportTakesOnlyRegularFilesWithinTheLimitsAndSaysWhy)
 {
     const HangGuard guard("importing a FIFO");
@@ -294,7 +330,7 @@
         {"Import TXT from File", QStringLiteral("/dev/null"), "it is a device, not a regular file"},
         {"Import HTML from File", writtenFile(dir, "deep.html", QByteArray("<b>").repeated(TextLimits::maxNesting + 1)),
          "it nests elements more than 256 deep"},
-        {"Import TXT from File", writtenFile(dir, "word.txt", QByteArray(5793, 'w')),
+        {"Import TXT from File", writtenFile(dir, "word.txt", QByteArray(longestWord + 1, 'w')),
          "it has unbroken words too long to be laid out (the longest has 5793 characters)"},
         {"Import TXT from File", writtenFile(dir, "large.txt", QByteArray(3 * TextLimits::maxLength + 1, ' ')),
          "it is larger than 384 KiB"},
